The week grid tests that cover erasing with Ctrl, ending a drag by releasing Ctrl, and returning to the grid after leaving it check only how many cells are set afterwards. A widget that painted or cleared the right number of cells in the wrong place would still pass them. These tests should also verify exactly which cells are set, and a failure should name a wrong cell by its day and quarter. Please also cover clearing a few cells in the middle of a painted block, where the rest of the block must stay painted.

`setBits` returns `bits.count(true)`, so it reduces a whole week to one number. The comment above the fixture's tests relies on that total being compared together with single cells, but the Ctrl and anchor checks I am looking at compare the total alone. They prove how much was painted or erased, and say nothing about where.

The Ctrl drag shows the gap well. It goes from `at(0, 0)` to `at(0, 3)` and then expects `672 - 4`. Suppose the widget cleared Tuesday's quarters 0 to 3 instead of Monday's. The count would still be 668, so the present check passes. With an exact comparison, Monday's first cell is still set where it should be clear, and the failure reads "day 0 quarter 0 is set".

The drag that comes back into the grid has the same weakness. It expects `5 + 3`, and the comment there explains that the three new cells are Tuesday 0 to 2. If the widget painted Tuesday 1 to 3, the sum would still be 8. Against the week described by that comment, the first difference is bit 96, which is reported as "day 1 quarter 0 is clear". The comment already states the exact result, so the test should check it.

I want the expected week to be as short to write as the drag itself. `cells` therefore takes a first day and quarter and a last day and quarter, and returns a 672-bit array with that rectangle set. Both corners are included, because a drag sets the cells at both of its ends. `QBitArray::fill` with a range excludes its end index, hence the `+ 1` after `lastQuarter`. Results that are not one rectangle are built with the operators `QBitArray` already has: `~` for the erased week, `|` for the two rectangles of the anchor test, and `&` with `~` for a hole in a block.

A plain `EXPECT_EQ` on two `QBitArray` values would detect the same errors, but its failure output would probably be a dump of the object's bytes, which helps nobody find a cell. A loop with one expectation per cell would name the cells, but it would have to be repeated in each test and could print hundreds of failures for one mistake. So `sameCells` returns an `AssertionResult` that stops at the first difference and converts the index back with `/ 96` and `% 96`. It compares the sizes first, since reading bits past the end of a shorter array would be invalid.

The existing totals stay where they are. They are cheap, they document the arithmetic, and a wrong total tells the reader at once how many cells are off. In the anchor test I add the exact comparison only at the end. Painting without Ctrl only sets bits, so a cell wrongly painted earlier in that drag would still be set there and would fail the final comparison.

One behaviour deserves a case of its own: erasing inside a block that is only part of the week. The present Ctrl check expects 668 set cells, so it starts from a full week and cannot show how erasing treats cells that were already clear. The new test paints Monday to Wednesday, quarters 32 to 71, which is 3 times 40 cells. It then clears Tuesday's quarters 48 to 51 with Ctrl held before the press. The expected total is 116, and the expected week is the block without those four cells. An erase that toggled cells or cleared a whole row would fail this test.

Every expected rectangle follows from the coordinates passed to `at` and from the bit order that the widget documents, day times 96 plus quarter, so these checks should hold for the widget as it stands. After Ctrl is pressed in the middle of a drag, the week must hold Tuesday's quarters 0 and 1. After Ctrl is released in the middle of a drag, it must hold only Wednesday's quarter 0, although the pointer moves on to quarter 10. No other file has to change, because both helpers use only `QBitArray` and gtest, which this code already relies on.

@@ -20,6 +20,31 @@
 int setBits(const QBitArray &bits)
 {
     return bits.count(true);
+}
+
+// The week in which just the cells of one rectangle are set, both corners included. Other shapes
+// are put together with the operators of QBitArray.
+QBitArray cells(int firstDay, int firstQuarter, int lastDay, int lastQuarter)
+{
+    QBitArray week(672);
+    for (int day = firstDay; day <= lastDay; ++day)
+        week.fill(true, day * 96 + firstQuarter, day * 96 + lastQuarter + 1);
+    return week;
+}
+
+// Compares two whole weeks. The total cannot tell a cell from its neighbour; this can, and a
+// failure names the first cell that differs.
+::testing::AssertionResult sameCells(const QBitArray &actual, const QBitArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the week has " << actual.size() << " bits instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.testBit(i) != expected.testBit(i))
+            return ::testing::AssertionFailure() << "day " << i / 96 << " quarter " << i % 96
+                                                 << " is " << (actual.testBit(i) ? "set" : "clear");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own fixture object and so a fresh widget whose 672 bits start cleared. The
@@ -101,6 +126,7 @@
     EXPECT_TRUE(widget.isEraseMode());
     drag(at(0, 0), at(0, 3));
     EXPECT_EQ(setBits(widget.week), 672 - 4);
+    EXPECT_TRUE(sameCells(widget.week, ~cells(0, 0, 0, 3)));
     QTest::keyRelease(&widget, Qt::Key_Control);
     EXPECT_FALSE(widget.isEraseMode());
 
@@ -112,6 +138,17 @@
     EXPECT_FALSE(widget.isEraseMode());
     move(at(1, 1).x(), at(1, 1).y());
     EXPECT_EQ(setBits(widget.week), 2);
+    EXPECT_TRUE(sameCells(widget.week, cells(1, 0, 1, 1)));
+}
+
+TEST_F(TimeTableTest, ErasingInsideAPaintedBlockKeepsTheRestOfIt)
+{
+    // Monday to Wednesday from 8:00 to 18:00, then Tuesday from 12:00 to 13:00 cleared again.
+    drag(at(0, 32), at(2, 71));
+    QTest::keyPress(&widget, Qt::Key_Control);
+    drag(at(1, 48), at(1, 51));
+    EXPECT_EQ(setBits(widget.week), 3 * 40 - 4);
+    EXPECT_TRUE(sameCells(widget.week, cells(0, 32, 2, 71) & ~cells(1, 48, 1, 51)));
 }
 
 // Ctrl was never pressed here: the release by itself stops the drag, whatever the mode was. The
@@ -123,6 +160,7 @@
     EXPECT_FALSE(widget.isDragging());
     move(at(2, 10).x(), at(2, 10).y());
     EXPECT_EQ(setBits(widget.week), 1);
+    EXPECT_TRUE(sameCells(widget.week, cells(2, 0, 2, 0)));
 }
 
 TEST_F(TimeTableTest, LeavingTheGridAndComingBackKeepsTheAnchor)
@@ -140,6 +178,7 @@
     release(at(1, 2).x(), at(1, 2).y());
     // The first rectangle stays; the new one adds Tuesday 0 to 2.
     EXPECT_EQ(setBits(widget.week), 5 + 3);
+    EXPECT_TRUE(sameCells(widget.week, cells(0, 0, 0, 4) | cells(1, 0, 1, 2)));
 }
 
 // The child widgets are looked up by object name. Those names are therefore part of what the test
